The detector accepts 24-bit and YUYV pictures whose rows are padded to a multiple of 4 bytes. However, the tests that look for the portrait's face in each pixel form and size, and the one that compares a picture with its double, use widths 512, 640, 1024 and 1280, where no row needs padding. A mistake in the row length would pass unnoticed. Please cover padded widths for both forms, including a large picture that works at half size, and check for 24-bit pictures that the value of the padding bytes does not affect the faces found. Existing checks must stay.

`Bgr` rounds its row length up with `(g.width * 3 + 3) & ~3`, and its comment gives the reason: 639 pixels need 1917 bytes and get 1920. So the padding rule is written down in the test code. The question is whether any picture that contains a face ever exercises it.

In the tests concerned, none does. The table of forms and sizes uses the portrait at 512 pixels and its double at 1024, which need 1536 and 3072 bytes per row in 24-bit form, and 1024 and 2048 bytes in YUYV. The half-size test uses 640 and 1280 pixels, so 1920 and 3840 bytes. All of these are multiples of 4 already, so the rounding adds nothing.

That matters because the caller cannot state the row length. `ZfdImageInfo` has a `stride` field, but the interface says it is not read, so the detector must derive the row length from the width and the pixel type. If it took the plain product of width and bytes per pixel, these pictures would still be read correctly.

The effect of such a mistake on a padded picture is large. At 511 pixels a 24-bit row needs 1533 bytes and occupies 1536. A reader that advances by 1533 starts row y exactly 3y bytes too early, which is y pixels. Row 58, the top of the hand-drawn face, would be displaced by 58 pixels, and row 178, its bottom, by 178. The face would be sheared diagonally, and I would not expect a match at its true position.

I therefore want pictures with awkward widths that still contain the same face at the same coordinates. Taking columns off the right of the portrait does this. The face ends at column 283, so widths 511, 510 and 509 leave it whole, and `kFace` stays valid without any adjustment. In 24-bit form these three widths need 3, 2 and 1 bytes of padding per row, which is every amount that rounding to 4 can produce.

The half-size test already contains a loop that builds a picture of another size from the portrait, repeating the last column where the portrait ends. Instead of writing a second loop of the same kind, I turn it into a helper, `Framed`, which takes any width and height and clamps both coordinates to the source picture. For 640 x 480 it copies the same pixels as the present loop, because y stays below 480 and x is still limited to column 511 of a portrait 512 pixels wide.

For the table of forms, the existing loop body is already what I need. It requires exactly one rectangle with an IoU of at least 0.5 against the face, keeps the rectangles inside the picture and limits the total to 2. I only add entries: 24-bit at 511, 510 and 509, and YUYV at 511 and 509. The factor is 1 in each, so the expected face remains 163, 58, 283, 178.

YUYV needs padding only at odd widths, since two pixels share four bytes. At 511 pixels the samples take 1022 bytes and the row gets 1024; at 509 they take 1018 and the row gets 1020. Width 510 gives 1020 bytes, already a multiple of 4, so a YUYV entry for it would add no padding case. I leave planar 4:2:0 at its present size, because its rows are a matter of plane widths and not of this rounding.

The half-size comparison deserves a padded shape too, because there the detector skips source pixels and rows, and the row length is applied with a different step. Both the base picture and its double should have padding. An odd base width does that: 511 gives 1533 bytes padded to 1536, and its double, 1022, gives 3066 padded to 3068.

The scale must still be exactly 2 for the comparison of coordinates to hold. With 1022 x 960 the longer side would be 1022, and 1022 / 640 is 1.596875, so the sampling would no longer take every second pixel. I choose 511 x 640 as the base instead. Its longer side is 640, so it works at scale 1, and the double is 1022 x 1280, where 1280 / 640 is 2. I also add 1022 x 1280 to the table of work sizes, with 2.0 and 511 x 640 expected, so that a wrong scale is reported there directly instead of appearing only as mismatched faces.

To run the comparison on two shapes I move its body into a function that takes the base picture and derives every size from it and its double. The assertions on count and on the four edges stay as they are, including the one that requires at least one face in the base. The test then calls the function once per shape under a `SCOPED_TRACE`. A fatal assertion leaves only the function, so a failure on the first shape does not hide the second one.

Finding the face at a padded width shows that the row length is right, but not that the padding is ignored. `Bgr` always fills the padding with 0, so a detector that treated those bytes as part of the last column could still find a face in the middle. I give `Bgr` an optional fill value, still 0 by default so that present callers get the same bytes, and run each of the three widths with 0 and with 255 on two separate detectors. The faces must be equal in number and in all four edges.

That comparison has two ways to pass without proving anything. If the two byte arrays were identical, nothing would have varied, so I assert that they differ. If no face were found at all, equality would be trivial, so I also require at least one. I do not vary the fill for YUYV, because in an odd row the last pair still carries a chroma byte that belongs to the last real pixel, and only one of the two trailing bytes is unused.

What I cannot derive from the test code alone is that the detector finds the face at these exact widths. It is probable: the removed columns lie far to the right of the face, and the same face is found today at 512. The pool should also be large enough, since the doubled portrait at 1024 already works on an image 640 pixels wide, and 511 x 640 is narrower. Both points should be confirmed by running the tests, and if one of the new cases fails, I would look at the row length first rather than relax the 0.5 limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the face detector through ZFD_Init and ZFD_Detect and checks return codes, work sizes, face
  * rectangles, the callback and tracking between calls. Pictures start as a Grey, read from the
- * portrait or built in the test, and Bgr, Yuyv or Planar packs them into the byte layout that goes
+ * portrait or built in the test. Framed gives it another size, so that its rows can need padding,
+ * and Bgr, Yuyv or Planar packs it into the byte layout that goes
  * with the pixel type. A Detector holds the state of one session: its pool must exist before
  * ZFD_Init, and ZFD_Init must succeed before ZFD_Detect can use the handle. The Detect helper runs
  * both steps on one Detector, and found rectangles are matched against a hand-drawn one by IoU.
@@ -61,13 +62,26 @@
   return d;
 }
 
-// 24-bit rows padded to 4; the colour of a grey pixel from tint(grey).
+// The picture in another size, from its top left corner: what lies beyond is cut off, and where the
+// picture ends first, its last column and row repeat. Coordinates stay the same.
+Grey Framed(const Grey& g, int32_t width, int32_t height) {
+  Grey f{width, height, {}};
+  f.pixels.resize(static_cast<size_t>(width) * height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      f.pixels[static_cast<size_t>(y) * width + x] =
+          g.pixels[static_cast<size_t>(std::min(y, g.height - 1)) * g.width + std::min(x, g.width - 1)];
+  return f;
+}
+
+// 24-bit rows padded to 4 with bytes of the value padding; the colour of a grey pixel from
+// tint(grey).
 template <typename Tint>
-std::vector<uint8_t> Bgr(const Grey& g, Tint tint) {
+std::vector<uint8_t> Bgr(const Grey& g, Tint tint, uint8_t padding = 0) {
   // Rounds the row up to a multiple of 4: 512 pixels need 1536 bytes and get no padding, 639 need
   // 1917 and get 1920.
   const int32_t stride = (g.width * 3 + 3) & ~3;
-  std::vector<uint8_t> out(static_cast<size_t>(stride) * g.height, 0);
+  std::vector<uint8_t> out(static_cast<size_t>(stride) * g.height, padding);
   for (int32_t y = 0; y < g.height; ++y)
     for (int32_t x = 0; x < g.width; ++x) {
       uint8_t bgr[3];
@@ -188,7 +202,8 @@
     float scale;
     int32_t work_width, work_height;
   } cases[] = {{639, 480, 1.0f, 639, 480}, {640, 480, 1.0f, 640, 480}, {1280, 960, 2.0f, 640, 480},
-               {480, 1280, 2.0f, 240, 640}, {1000, 700, 1.5625f, 640, 448}, {1, 1, 1.0f, 1, 1}};
+               {480, 1280, 2.0f, 240, 640}, {1022, 1280, 2.0f, 511, 640}, {1000, 700, 1.5625f, 640, 448},
+               {1, 1, 1.0f, 1, 1}};
   for (const Case& c : cases) {
     Detector d;
     const ZfdImageInfo info{c.width, c.height, 1, 0};
@@ -201,19 +216,12 @@
 
 // At scale 2 the work image takes every second pixel: a picture of doubled
 // pixels gives the faces of the original, doubled.
-TEST(ZfdDetect, LargePictureWorksAtHalfSizeWithIntegerSteps) {
-  const Grey portrait = ReadPortrait();
-  // 640 x 480 is the largest size of this shape that still works at scale 1, and its double works
-  // at scale 2 on an equally large work image. The portrait is 512 wide, so columns 512 to 639
-  // repeat column 511.
-  Grey crop{640, 480, std::vector<uint8_t>(640 * 480, 0)};
-  for (int32_t y = 0; y < 480; ++y)
-    for (int32_t x = 0; x < 640; ++x)
-      crop.pixels[static_cast<size_t>(y) * 640 + x] =
-          portrait.pixels[static_cast<size_t>(std::min(y, 511)) * 512 + std::min(x, 511)];
+// The longer side of crop must be 640, so that its double works at exactly 2.
+void ExpectDoubledFaces(const Grey& crop) {
+  const Grey twice = Doubled(crop);
   Detector base, doubled;
-  ASSERT_EQ(Detect(base, {640, 480, 1, 0}, Bgr(crop, GreyTint)), 0);
-  ASSERT_EQ(Detect(doubled, {1280, 960, 1, 0}, Bgr(Doubled(crop), GreyTint)), 0);
+  ASSERT_EQ(Detect(base, {crop.width, crop.height, 1, 0}, Bgr(crop, GreyTint)), 0);
+  ASSERT_EQ(Detect(doubled, {twice.width, twice.height, 1, 0}, Bgr(twice, GreyTint)), 0);
   ASSERT_GE(base.faces.count, 1);
   ASSERT_EQ(doubled.faces.count, base.faces.count);
   for (int32_t i = 0; i < base.faces.count; ++i) {
@@ -225,6 +233,23 @@
   }
 }
 
+TEST(ZfdDetect, LargePictureWorksAtHalfSizeWithIntegerSteps) {
+  const Grey portrait = ReadPortrait();
+  {
+    // 640 x 480 is the largest size of this shape that still works at scale 1, and its double works
+    // at scale 2 on an equally large work image. The portrait is 512 wide, so columns 512 to 639
+    // repeat column 511.
+    SCOPED_TRACE("640 x 480");
+    ExpectDoubledFaces(Framed(portrait, 640, 480));
+  }
+  {
+    // Padded rows on both sides: 511 pixels need 1533 bytes and get 1536, 1022 need 3066 and get
+    // 3068. The height of 640 keeps the scale of the double at 2.
+    SCOPED_TRACE("511 x 640");
+    ExpectDoubledFaces(Framed(portrait, 511, 640));
+  }
+}
+
 struct CallbackLog {
   // The -1 values below differ from what the detector reports, so a callback that never ran cannot
   // look like one that did.
@@ -249,12 +274,19 @@
   const Grey small = ReadPortrait();
   ASSERT_EQ(small.width, 512);
   const Grey large = Doubled(small);
+  // Widths whose rows need padding: 3, 2 and 1 bytes in 24-bit form, and 2 bytes in YUYV at the odd
+  // ones. The columns cut off lie to the right of the face.
+  const Grey cut511 = Framed(small, 511, small.height);
+  const Grey cut510 = Framed(small, 510, small.height);
+  const Grey cut509 = Framed(small, 509, small.height);
   struct Case {
     const char* name;
     const Grey* picture;
     int32_t type, factor;
   } cases[] = {{"24-bit 512", &small, 1, 1}, {"YUYV 512", &small, 4, 1}, {"24-bit 1024", &large, 1, 2},
-               {"YUYV 1024", &large, 4, 2}, {"4:2:0 512", &small, 5, 1}};
+               {"YUYV 1024", &large, 4, 2}, {"4:2:0 512", &small, 5, 1}, {"24-bit 511", &cut511, 1, 1},
+               {"24-bit 510", &cut510, 1, 1}, {"24-bit 509", &cut509, 1, 1}, {"YUYV 511", &cut511, 4, 1},
+               {"YUYV 509", &cut509, 4, 1}};
   for (const Case& c : cases) {
     Detector d;
     const std::vector<uint8_t> pixels =
@@ -278,6 +310,31 @@
   }
 }
 
+// The bytes that fill up a 24-bit row are no pixels: black or white, they give the same faces.
+TEST(ZfdDetect, RowPaddingDoesNotChangeTheFaces) {
+  const Grey portrait = ReadPortrait();
+  for (int32_t width : {511, 510, 509}) {
+    SCOPED_TRACE(width);
+    const Grey cut = Framed(portrait, width, portrait.height);
+    const std::vector<uint8_t> black = Bgr(cut, GreyTint, 0);
+    const std::vector<uint8_t> white = Bgr(cut, GreyTint, 255);
+    // Equal bytes would mean that this width has no padding and the comparison shows nothing.
+    ASSERT_TRUE(black != white);
+    const ZfdImageInfo info{cut.width, cut.height, 1, 0};
+    Detector on_black, on_white;
+    ASSERT_EQ(Detect(on_black, info, black), 0);
+    ASSERT_EQ(Detect(on_white, info, white), 0);
+    ASSERT_GE(on_black.faces.count, 1);
+    ASSERT_EQ(on_white.faces.count, on_black.faces.count);
+    for (int32_t i = 0; i < on_black.faces.count; ++i) {
+      EXPECT_EQ(on_white.faces.rects[i].left, on_black.faces.rects[i].left);
+      EXPECT_EQ(on_white.faces.rects[i].top, on_black.faces.rects[i].top);
+      EXPECT_EQ(on_white.faces.rects[i].right, on_black.faces.rects[i].right);
+      EXPECT_EQ(on_white.faces.rects[i].bottom, on_black.faces.rects[i].bottom);
+    }
+  }
+}
+
 TEST(ZfdDetect, CallbackAnsweringOneStopsWithTheFacesWritten) {
   const Grey portrait = ReadPortrait();
   Detector d;
